The child session tests leave parts of the attached window's contract unchecked. Nothing shows that a caller's own start message arrives, that restore works by default, that records on other channels reach the dispatch, that extra windows follow the main one, or that a window may refuse to close. A start message or close record sent twice would also pass unnoticed, and so would a parent handle above the 31-bit range being accepted. Please cover these cases, so that a regression in the handshake fails here and not in a child program. Every existing check must stay.

The tests of an attached child follow the main path of the handshake: 141 arrives, the start message arrives, commands minimise or close the window, and 142 arrives. The contract of `TCChildSession` promises more than that. `Attach` takes a start message of the caller's choice, the dispatch receives every message except command records, extra windows share the main window's answer, and the widget's close handler may refuse. None of these promises has a check today, so I want to add them without changing what is already verified.

The first weakness is in how the start message is observed. The dispatch in the start and close test sets `started` to `started || m.message == kStartMessageSolvers`. That flag answers whether the message ever came, but not how often. If the session posted 0x84ED twice, `started` would be true after the first message and still true after the second, and the test would pass. A child program that begins its work on this message would begin twice.

I therefore want the dispatch to keep what it receives. A small `DispatchLog` stores each `qvos::Message`, answers 0 as the present lambda does, and can count the messages with a given number. With the same double post, `Count(kStartMessageSolvers)` gives 2 and the comparison with `1u` fails. I wait for a count above 0 and check for exactly 1 after the close, because waiting for exactly 1 could miss that value when two messages arrive in one round of events, and the test would then run into the time limit.

The recorder lambda holds a pointer to the log, and the window's port reaches the lambda through the session. The log therefore has to outlive the window. In each test that uses it, I declare the log before the window, so that reverse destruction order removes the window and its port first.

The same question of how often applies to the parent's side. `Await` returns one record of a code and says nothing about a second one. At the end of the three channel cases I pump the manager for 200 ms and count the 141 and 142 records, which must both equal the number of cases, 3. A close record posted twice in one case would give 4. The fixture gets a counter by code for this, and the refused-close test uses it too.

The argument cases need the upper side of the range. Today they try 0, a negated handle, trailing text and an empty text, but no number above 0x7FFFFFFF. The simple case is 2147483648, one past the top. The more telling one is the parent's own handle plus 2 to the power of 32. If the manager's handle is 1280002, that argument is 4296247298, and a reader that cut it to 32 bits would get 1280002 back, a live window. Both must show the parameter box and post nothing, as the other cases in the table do. I also add an empty argument list, which is the extreme form of a wrong count.

For the start message itself, `Attach` has a last parameter that defaults to `kStartMessageSolvers`, and the present tests only use the default. An implementation that ignored the parameter would pass them all. The new test goes through the other four start messages, expects each exactly once, and expects no solver message beside it. For `kStartMessageViewers`, such an implementation would deliver 0x84ED where 0x806E is expected, and the wait would fail.

The split between commands and other messages is decided by the channel, not by the record's code. To pin that down, I post a record with code `mmcShutDown` on `ipcChild` to the child's own window. It must reach the dispatch with its window, sender, code and value intact, the command hook must not be called, and the window must get no close event. A real minimise command then calls the hook once, acts on the window, and leaves no message of channel 20 in the log. I choose `ipcChild` because the manager already decodes plain records on that channel in these tests.

The hook test already sends a restore, but only while the hook takes it, so the standard answer to 145 is not exercised. The natural place for it is right after the minimise that the hook lets through: the window must leave the minimised state and still be visible. The 147 that follows then closes a restored window instead of a minimised one, and the checks on its close record stay as they are.

For extra windows I use a second widget with its own `qvui::WindowPort` in this process. Before it is registered, a minimise must affect the main window alone. I check this by waiting up to 200 ms for the extra window to minimise and expecting that wait to fail. After registration, both windows must minimise and restore together. Without the first half, a session that sent commands to every window it could find would pass. I do not check shut-down on the extra window, because minimise and restore already show that the answer is shared.

A refused close needs a little support in `ChildWindow`, whose close event always accepts today. A `refuse` flag makes it ignore the event without calling the hook, and a counter of close events lets the test know that the command has arrived. Without the counter, checking that the window is still visible could succeed simply because nothing had been delivered yet. After the refusal there must be no 142. Once the flag is cleared, a second 147 must close the window and give exactly one 142.

Most of these tests need the same opening: a plain command line, `Begin`, a shown window, `Attach`, and the wait for 141. The hook test already spells it out, and four more copies would hide what each test is about. I move it to the fixture as `StartShown`, which returns false if `Begin` fails or the 141 does not come, so that each test can stop with one `ASSERT_TRUE`. The start and close test keeps its own sequence, because it varies channel, sender and result and checks the state between the steps.

I considered putting all of this into a fixture that attaches in `SetUp`, but the tests of a failing `Begin` share the same fixture and must not start a session first. A helper called on demand fits both groups. I also leave the `QUORVEL_DATA` and `XDG_RUNTIME_DIR` handling alone, since it has nothing to do with an attached window.

The new code names `std::count_if`, `std::size`, `std::move`, `TCInterProcMes` and `qvui::WindowPort` directly, so I include their headers here instead of relying on other headers to bring them in. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` go in with them, since the file uses those types as well. The expectations follow the documented contract of the session and the transport, so they should hold for the program as it stands. The one thing I would still confirm is that minimise and restore behave the same on the Qt platform plugin the suite runs under, which is probably so, as the existing minimise check depends on it too.

@@ -1,9 +1,12 @@
 // The child side of the start and close handshake, in this process, with the fake manager
 // standing in for the parent program.
 #include "foundation/settings/settings.h"
+#include "outside/interproc/interproc.h"
 #include "outside/interproc/ipc_codes.h"
 #include "platform/os/folders.h"
 #include "platform/os/startup.h"
+#include "platform/os/transport.h"
+#include "platform/ui/platform_ui.h"
 #include "projectmanager/ipc/child_session.h"
 #include "projectmanager/ipc/testing/fake_manager.h"
 #include "tests/support/test_support.h"
@@ -15,9 +18,18 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,16 +89,56 @@
     return got;
 }
 
+// Keeps what an attached window's dispatch receives, in order; every message is answered 0.
+class DispatchLog
+{
+  public:
+    // The dispatch to attach with. It refers to this log, so the log is declared before the
+    // window and outlives it.
+    qvos::Dispatch Recorder()
+    {
+        return [this](const qvos::Message& m) -> std::int64_t {
+            messages_.push_back(m);
+            return 0;
+        };
+    }
+    // How many messages with this number came.
+    std::size_t Count(std::uint32_t message) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const qvos::Message& m) { return m.message == message; }));
+    }
+    // The first message with this number, or null.
+    const qvos::Message* First(std::uint32_t message) const
+    {
+        const auto it =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [&](const qvos::Message& m) { return m.message == message; });
+        return it == messages_.end() ? nullptr : &*it;
+    }
+
+  private:
+    std::vector<qvos::Message> messages_;
+};
+
 // Its close event calls the test's hook, which posts the close record the way a module's window
-// does when it closes.
+// does when it closes; while `refuse` is set the window stays open and the hook is not called.
 class ChildWindow : public QWidget
 {
   public:
     std::function<void()> onClose;
+    bool refuse = false;
+    int closeEvents = 0; // refused ones too
 
   protected:
     void closeEvent(QCloseEvent* e) override
     {
+        ++closeEvents;
+        if (refuse) {
+            e->ignore();
+            return;
+        }
         if (onClose)
             onClose();
         e->accept();
@@ -107,13 +159,39 @@
     }
     std::string Parent() const { return std::to_string(manager.Handle()); }
 
+    // Begins a session with a plain command line, shows the window (so that what a command does
+    // to it can be seen), attaches it and waits for its 141; false when a step failed. Closing
+    // the window posts the result 0.
+    bool StartShown(TCChildSession& session, ChildWindow& window, qvos::Dispatch dispatch,
+                    std::uint32_t startMessage = kStartMessageSolvers)
+    {
+        SetArguments({"/node", Parent(), "7"});
+        if (!session.Begin(3))
+            return false;
+        window.onClose = [&session] { session.PostClose(); };
+        window.show();
+        session.Attach(&window, std::move(dispatch), ipcChildQuib, TCIpmSenderId::ReflectorDepth,
+                       startMessage);
+        return Await(manager, mmcStarted).has_value();
+    }
+
+    // How many records of the code the manager has received so far.
+    std::size_t CountRecords(std::uint16_t code) const
+    {
+        const auto& all = manager.Records();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const TCFakeManager::Received& r) { return r.code == code; }));
+    }
+
     TCFakeManager manager;
 };
 
 TEST_F(ChildSession, BadArgumentListsShowTheBoxAndPostNothing)
 {
-    // Begin(3) wants exactly three arguments; the handle cases fail the 1..0x7FFFFFFF test: 0 and
-    // the negated handle are out of range, "12x" and "" are not whole numbers.
+    // Begin(3) wants exactly three arguments; the handle cases fail the 1..0x7FFFFFFF test: 0, the
+    // negated handle and the two large ones are out of range, "12x" and "" are not whole numbers.
+    // The last one would be the manager's live handle again if it were cut to 32 bits.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -124,6 +202,10 @@
         {"handle with trailing text", {"/node", "12x", "1"}},
         {"negative handle", {"/node", std::to_string(-std::int64_t(manager.Handle())), "1"}},
         {"empty handle", {"/node", "", "1"}},
+        {"no arguments", {}},
+        {"handle one past the range", {"/node", std::to_string(std::int64_t(0x7FFFFFFF) + 1), "1"}},
+        {"handle plus 2^32",
+         {"/node", std::to_string((std::int64_t(1) << 32) + manager.Handle()), "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,19 +312,11 @@
         EXPECT_EQ(session.NodeFolder(), "/node folder");
         EXPECT_EQ(qvos::CurrentDir(), S2_GetTempDir());
 
+        DispatchLog log;
         ChildWindow window;
-        bool started = false;
         // Closing the window at the end of the case posts this case's result.
         window.onClose = [&] { session.PostClose(c.result); };
-        session.Attach(
-            &window,
-            [&](const qvos::Message& m) -> std::int64_t {
-                // The dispatch only notes that the private start message reached the window; every
-                // message is answered 0.
-                started = started || m.message == kStartMessageSolvers;
-                return 0;
-            },
-            c.channel, c.sender);
+        session.Attach(&window, log.Recorder(), c.channel, c.sender);
         const qvos::WindowHandle own = session.Handle();
         EXPECT_EQ(qvos::HandleIndex(own), 1u);
 
@@ -253,7 +327,8 @@
         EXPECT_EQ(hello->window, own);
         // The 141 carries the child's own handle both as the window and as the value.
         EXPECT_EQ(hello->value, own);
-        EXPECT_TRUE(RunUntil([&] { return started; })) << "the start message reached the window";
+        EXPECT_TRUE(RunUntil([&] { return log.Count(kStartMessageSolvers) > 0; }))
+            << "the start message reached the window";
 
         window.close();
         const auto bye = Await(manager, mmcClosed);
@@ -262,22 +337,22 @@
         EXPECT_EQ(bye->sender, c.sender);
         EXPECT_EQ(bye->window, own);
         EXPECT_EQ(bye->value, c.result); // the result in the low half, 0 in the high half
-    }
+        // A second start message would begin the child's work twice.
+        EXPECT_EQ(log.Count(kStartMessageSolvers), 1u);
+    }
+    // One start and one close record for each case, with time for a stray one to arrive.
+    manager.PumpFor(200ms);
+    EXPECT_EQ(CountRecords(mmcStarted), std::size(cases));
+    EXPECT_EQ(CountRecords(mmcClosed), std::size(cases));
 }
 
 TEST_F(ChildSession, CommandsGetTheStandardAnswerUnlessTheHookTakesThem)
 {
-    SetArguments({"/node", Parent(), "7"});
     TCChildSession session;
-    ASSERT_TRUE(session.Begin(3));
     ChildWindow window;
-    window.onClose = [&] { session.PostClose(); };
-    window.show();
-    // A null dispatch: only command records matter here, and the window is shown so minimising can
-    // be seen.
-    session.Attach(&window, nullptr, ipcChildQuib, TCIpmSenderId::ReflectorDepth);
+    // A null dispatch: only command records matter here.
+    ASSERT_TRUE(StartShown(session, window, nullptr));
     const qvos::WindowHandle own = session.Handle();
-    ASSERT_TRUE(Await(manager, mmcStarted));
 
     bool take = true;
     std::vector<std::uint16_t> taken;
@@ -296,10 +371,14 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
-    // Not taken, the same command minimises, and 147 closes the window, which reports 142.
+    // Not taken, the same commands minimise and restore, and 147 closes the window, which
+    // reports 142.
     take = false;
     manager.Command(own, mmcMinimize);
     EXPECT_TRUE(RunUntil([&] { return window.isMinimized(); }));
+    manager.Command(own, mmcRestore);
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
     manager.Command(own, mmcShutDown);
     const auto bye = Await(manager, mmcClosed);
     ASSERT_TRUE(bye);
@@ -311,4 +390,101 @@
     EXPECT_EQ(taken.size(), 2u);
 }
 
+TEST_F(ChildSession, TheWindowGetsTheStartMessageItsProgramNames)
+{
+    for (const std::uint32_t start : {kStartMessageViewers, kStartMessageImporters,
+                                      kStartMessageModelBuilder, kStartMessageStatics}) {
+        SCOPED_TRACE(start);
+        DispatchLog log;
+        TCChildSession session;
+        ChildWindow window;
+        ASSERT_TRUE(StartShown(session, window, log.Recorder(), start));
+        EXPECT_TRUE(RunUntil([&] { return log.Count(start) > 0; }));
+        EXPECT_EQ(log.Count(start), 1u);
+        // The default one does not come beside it.
+        EXPECT_EQ(log.Count(kStartMessageSolvers), 0u);
+    }
+}
+
+TEST_F(ChildSession, OnlyTheCommandChannelIsKeptFromTheDispatch)
+{
+    DispatchLog log;
+    TCChildSession session;
+    ChildWindow window;
+    ASSERT_TRUE(StartShown(session, window, log.Recorder()));
+    const qvos::WindowHandle own = session.Handle();
+    int hooked = 0;
+    session.SetCommandHook([&](const TCInterProcMes&) {
+        ++hooked;
+        return false;
+    });
+
+    // The code of a shut-down on another channel is no command: the dispatch gets the record
+    // whole, and the window is not asked to close.
+    TCInterProcMes(own, TCIpmSenderId::PointSetThread, mmcShutDown, 0x00050007u)
+        .Post(own, ipcChild);
+    ASSERT_TRUE(RunUntil([&] { return log.Count(ChannelMessage(ipcChild)) > 0; }));
+    TCInterProcMes record;
+    ASSERT_TRUE(record.CrackMessage(*log.First(ChannelMessage(ipcChild))));
+    EXPECT_EQ(record.Window(), own);
+    EXPECT_EQ(record.SenderId(), TCIpmSenderId::PointSetThread);
+    EXPECT_EQ(record.Code(), mmcShutDown);
+    EXPECT_EQ(record.Value(), 0x00050007u);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(window.closeEvents, 0);
+
+    // A command goes to the hook and the standard answer, and the dispatch sees nothing of it.
+    manager.Command(own, mmcMinimize);
+    EXPECT_TRUE(RunUntil([&] { return window.isMinimized(); }));
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(log.Count(ChannelMessage(ipcCommand)), 0u);
+}
+
+TEST_F(ChildSession, ExtraWindowsShareTheAnswerOnceTheyAreNamed)
+{
+    TCChildSession session;
+    ChildWindow window;
+    ASSERT_TRUE(StartShown(session, window, nullptr));
+    const qvos::WindowHandle own = session.Handle();
+    ChildWindow extra;
+    qvui::WindowPort extraPort(&extra, [](const qvos::Message&) -> std::int64_t { return 0; });
+    extra.show();
+
+    // Not named yet: the main window minimises alone.
+    manager.Command(own, mmcMinimize);
+    EXPECT_TRUE(RunUntil([&] { return window.isMinimized(); }));
+    EXPECT_FALSE(RunUntil([&] { return extra.isMinimized(); }, 200));
+    manager.Command(own, mmcRestore);
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
+
+    session.SetExtraWindows([&] { return HWndVect{extraPort.handle()}; });
+    manager.Command(own, mmcMinimize);
+    EXPECT_TRUE(RunUntil([&] { return window.isMinimized() && extra.isMinimized(); }));
+    manager.Command(own, mmcRestore);
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized() && !extra.isMinimized(); }));
+}
+
+TEST_F(ChildSession, ARefusedShutDownPostsNothingAndTheNextOneCloses)
+{
+    TCChildSession session;
+    ChildWindow window;
+    ASSERT_TRUE(StartShown(session, window, nullptr));
+    const qvos::WindowHandle own = session.Handle();
+
+    window.refuse = true;
+    manager.Command(own, mmcShutDown);
+    // The close event shows that the command arrived, so the checks below are not just early.
+    ASSERT_TRUE(RunUntil([&] { return window.closeEvents > 0; }));
+    manager.PumpFor(200ms);
+    EXPECT_EQ(CountRecords(mmcClosed), 0u);
+    EXPECT_TRUE(window.isVisible());
+
+    window.refuse = false;
+    manager.Command(own, mmcShutDown);
+    ASSERT_TRUE(Await(manager, mmcClosed));
+    EXPECT_FALSE(window.isVisible());
+    manager.PumpFor(200ms);
+    EXPECT_EQ(CountRecords(mmcClosed), 1u);
+}
+
 } // namespace
